The colour names include darkblue and lightblue, but no dark or light shade of another colour, and cyan lacks its CSS alias aqua. Please accept aqua, darkred, darkgreen, darkcyan, darkmagenta, darkorange, darkgrey, lightgreen, lightyellow, lightcyan and lightgrey, plus the "gray" spellings, so that room authors need not look up hex digits. Existing names must keep their values.

NamedColors holds 22 entries, and its only shades are darkblue and lightblue. A text such as "darkred" has no entry, so FromHtml gives nothing for it, because its contract is to answer nothing for text that is neither a hex form nor a known name. Room files pass their colour text to FromHtml, and the hand slot falls back to white when it gets no colour, so a reasonable name can be lost to a fallback.

I prefer plain table entries to computing a shade from a "dark" or "light" prefix. A computed shade would need an invented factor, and it would not match what people know from CSS. The existing darkblue has a blue channel of 0.627f, which is about 160 of 255, whereas CSS uses 139. I leave it alone, because content may already rely on it. The new shades take the CSS values, rounded to three decimals like their neighbours. This makes darkgrey lighter than plain grey, which looks like a mistake, so it deserves a comment.

For "darkred", the lookup finds no entry today. With the new entry it gives {0.545f, 0, 0, 1}, and 0.545 times 255 is 138.975, which rounds to the CSS byte 139. For "aqua", the result goes from nothing to {0, 1, 1, 1}, the same value as cyan. Both spellings of the two new greys need an entry, just as grey and gray already have one each.

The array size has to grow from 22 to 35 for the thirteen new entries. Too small a size would not compile, but too large a size would compile and leave trailing entries with a null Name, which is unsafe to compare with a string. A test should pin the bytes of a few new shades, check that aqua equals cyan and that both grey spellings agree, and confirm that darkblue is unchanged. It should also check that an unknown name still gives nothing, since that lookup goes through the whole table.

@@ -18,7 +18,7 @@
     const char* Name;
     Color Value;
 };
-constexpr std::array<NamedColor, 22> NamedColors{{
+constexpr std::array<NamedColor, 35> NamedColors{{
     {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},          {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 0.627f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
     {"purple", {0.502f, 0, 0.502f, 1}}, {"yellow", {1, 1, 0, 1}},    {"lime", {0, 1, 0, 1}},
@@ -27,6 +27,20 @@
     {"gray", {0.502f, 0.502f, 0.502f, 1}}, {"black", {0, 0, 0, 1}},   {"orange", {1, 0.647f, 0, 1}},
     {"brown", {0.647f, 0.165f, 0.165f, 1}}, {"maroon", {0.502f, 0, 0, 1}}, {"green", {0, 0.502f, 0, 1}},
     {"olive", {0.502f, 0.502f, 0, 1}}, {"navy", {0, 0, 0.502f, 1}},  {"teal", {0, 0.502f, 0.502f, 1}},
+    {"aqua", {0, 1, 1, 1}},
+    // The shades from here on have their CSS values, in which darkgrey is lighter than plain grey.
+    {"darkred", {0.545f, 0, 0, 1}},
+    {"darkgreen", {0, 0.392f, 0, 1}},
+    {"darkcyan", {0, 0.545f, 0.545f, 1}},
+    {"darkmagenta", {0.545f, 0, 0.545f, 1}},
+    {"darkorange", {1, 0.549f, 0, 1}},
+    {"darkgrey", {0.663f, 0.663f, 0.663f, 1}},
+    {"darkgray", {0.663f, 0.663f, 0.663f, 1}},
+    {"lightgreen", {0.565f, 0.933f, 0.565f, 1}},
+    {"lightyellow", {1, 1, 0.878f, 1}},
+    {"lightcyan", {0.878f, 1, 1, 1}},
+    {"lightgrey", {0.827f, 0.827f, 0.827f, 1}},
+    {"lightgray", {0.827f, 0.827f, 0.827f, 1}},
 }};
 
 int HexDigit(char c) {
